Report pages are cut by line count alone, so on landscape or small paper, or when long lines wrap, the bottom of a page falls outside the text rectangle and is silently lost. Where the rectangle has room for text below the heading, whatever does not fit should continue on another sheet with its own "Page n" heading, and later page numbers should move up. Pages that fit must look as they do today. If the device refuses a new page, drawing should stop and be reported as failed, instead of printing over the previous sheet.

Both drawing paths, the loop in drawReportPages and ReportPagePainter::drawPage, treat one entry from paginateReport as one sheet. Each puts the heading on it with pageWithHeading and passes the result to drawText with AlignLeft, AlignTop and TextWordWrap. Neither checks whether the text is taller than the rectangle. TextDontClip is not among the flags, so Qt clips at the rectangle's bottom edge, and whatever lies below it disappears without an error.

That matters because paginateReport counts lines and knows nothing about paper. It closes a page after 50 lines, and the heading and its blank line make that 52 rows. The rectangle, on the other hand, has its bottom edge limited to device.height(). Landscape or small paper makes it shorter, while the number of rows stays the same. Wrapping adds to the problem, since one long report line can take two or three rows.

As an example, suppose the rectangle is 4300 units high and a row takes about 95 units. About 45 rows fit, and two of them go to the heading and its blank line, so 43 report lines are visible. With the present code, a full page of 50 lines loses its last 7. A 120-line report becomes three pages of 50, 50 and 20 lines and loses 14 lines in all, yet drawReportPages still returns whatever painter.end() gives, which is normally true.

With the new code, the first 50 lines become one sheet with 43 lines and another with 7, the next 50 do the same, and the last 20 take one sheet. That makes five sheets, headed Page 1 to Page 5, with no line missing. On a taller rectangle where all 52 rows fit, the same report still gives three sheets, and drawText receives the same rectangle, flags and headed text as before.

I considered lowering the line count to suit the paper, but that count belongs to the calculators' pagination, which has no device to measure. It would not handle wrapping either, because the number of rows depends on the font and on the width. Shrinking the font until everything fits is also possible, but the report would then change its printed size from page to page. Measuring with the painter that does the drawing is the reliable way, because boundingRect applies the same font, flags and wrapping as drawText.

Another option is to move the left-over lines into the next page and fill every sheet. That would use less paper, but it would shift every later page boundary and make the streaming painter depend on text it has not yet received. I prefer to keep the 50-line pages as they are and let only an overflowing page run on. The cost is a partly filled sheet after each such page, which I accept.

To find the cut, fitsOnSheet measures the complete headed text first, so a page that fits costs one extra measurement. Otherwise lengthOnSheet does a binary search on the number of characters. This is sound because a longer beginning of the same text never takes less height. A page of 4000 characters needs about twelve further measurements, which is much better than testing a long schedule line by line.

The longest beginning that fits often ends in the middle of a line, so I move the cut back to just after the last line end inside it. Columns then stay together on one sheet. If there is no line end, a single line is taller than the whole sheet, and the cut goes to the last position where a line may be broken. I use QTextBoundaryFinder for that instead of searching for a space, because it also knows break positions in text without spaces and does not split a surrogate pair.

Line ends need some care. QTextLayout gives a closing "\n" an empty row of its own, so a page whose last real row just fits would measure as too tall. fitsOnSheet therefore leaves out one closing line end when it measures. Blank lines at the start of the left-over text are dropped, which matches what paginateReport does at the top of a page. It also means that blank lines alone never produce a sheet that holds only a heading.

There is one degenerate case: a rectangle so low that not even one character fits below the heading. Forcing progress there would print one character per sheet, which is worse than useless. In that case lengthOnSheet returns the whole length, so the page takes one clipped sheet, as it does at present.

The numbering has to count sheets instead of pagination entries. ReportPagePainter already keeps pagesDrawn_ across calls, so I pass it by reference and let the shared function increase it. drawReportPages gets a local counter in place of its loop index. As both paths go through the same drawOnSheets, a report handed over in pieces should keep the same sheets and headings as one drawn whole.

More sheets also mean more calls to newPage, and both paths ignore its result today. If it returns false before page two, page two is drawn over page one, and the function may still report success. I stop at the first refusal. drawReportPages returns false, and its local QPainter is ended by its own destructor. drawPage returns nothing, so it ends painter_, after which begun() is false and further pages are skipped. finish then has to check begun() again after its loop, so that it returns false without ending an inactive painter.

For callers, the functions and their signatures stay as they are. printReportWith already shows its generic message when the drawing function returns false, so a refused page now reaches the user that way. The statistics dialog draws through ReportPagePainter and checks begun() first, and a false begun() later on probably needs nothing new from it, though I should check that it returns the result of finish.

Tests should draw 120 numbered lines to a landscape PDF and expect more than three sheets with every number present, and to a portrait page where everything fits and expect three. A single line of several thousand words should spread over several sheets without losing a word. Feeding the same text to ReportPagePainter in small pieces should give the same number of sheets as drawReportPages. A paged device whose newPage returns false should make both drawReportPages and finish return false.

@@ -1,6 +1,7 @@
 /*
  * Lays report text out as pages on any paged device. paginateReport splits the text,
  * pageWithHeading heads each page, and every page is drawn word-wrapped into the same rectangle.
+ * A page too tall for the rectangle goes on to further sheets, each with its own heading and number.
  * drawReportPages does this for a whole text, and ReportPagePainter does it for text arriving in
  * pieces. reportPdfBytes runs the same drawing into an in-memory PDF writer. printReportWith has
  * UserPrompts set up a printer, checks there is a target, then calls the drawing function and
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,8 @@
 // resolution.
 constexpr int kTopExtra = 30;
 constexpr int kTextInches = 10;
+// Used for measuring as well as drawing, so both wrap the text at the same places.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont reportFont(const QPaintDevice& device) {
   QFont font(QStringLiteral("Arial"));
@@ -60,10 +64,70 @@
   const int left = std::max(0, static_cast<int>(kMarginInches * dpiX) - offset.x());
   const int top = std::max(0, static_cast<int>(kMarginInches * dpiY) - offset.y() + kTopExtra);
   // The right and bottom edges are held to the device's size, so a smaller page shrinks the
-  // rectangle instead of wrapping text off the paper.
+  // rectangle instead of wrapping text off the paper. Text that is then too tall for the rectangle
+  // is continued by drawOnSheets.
   const int right = std::min(left + kTextInches * dpiX, device.width());
   const int bottom = std::min(top + kTextInches * dpiY, device.height());
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString headedText(int sheetNumber, const QString& text) {
+  return QString::fromUtf8(calculators::pageWithHeading(sheetNumber, text.toStdString()));
+}
+
+// True when the text, below its heading and word-wrapped, is no taller than the rectangle.
+bool fitsOnSheet(QPainter& painter, const QRect& rectangle, int sheetNumber, const QString& text) {
+  // A line end closing the text would be measured as one more, empty row.
+  const QString measured = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+  const QRect needed = painter.boundingRect(rectangle, kTextFlags, headedText(sheetNumber, measured));
+  return needed.height() <= rectangle.height();
+}
+
+// How many characters from the start of the text go on this sheet: all of them when they fit, else
+// as many whole lines as fit, else the part of the first line that fits.
+qsizetype lengthOnSheet(QPainter& painter, const QRect& rectangle, int sheetNumber, const QString& text) {
+  if (fitsOnSheet(painter, rectangle, sheetNumber, text)) return text.size();
+  // A longer beginning never takes less height, so the longest one that fits is found by halving.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fitsOnSheet(painter, rectangle, sheetNumber, text.left(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No room for anything below the heading: further sheets would not help, so the text stays on
+  // this one and is clipped.
+  if (fitting == 0) return text.size();
+  const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), fitting - 1);
+  if (lineEnd >= 0) return lineEnd + 1;
+  // One line fills the whole sheet, so it is cut where word wrapping could break it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(fitting);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position() > 0 ? finder.position() : fitting;
+}
+
+// Draws one page of the report, on more than one sheet when it is too tall for the rectangle.
+// sheetsDrawn counts the sheets of the whole report and numbers the headings. False when the
+// device refuses a new sheet; nothing is then drawn over the previous one.
+bool drawOnSheets(QPainter& painter, QPagedPaintDevice& device, const std::string& pageText, int& sheetsDrawn) {
+  const QRect rectangle = textRectangle(device);
+  QString rest = QString::fromUtf8(pageText);
+  do {
+    // A new sheet comes before every sheet but the first, so the output never opens with a blank
+    // page.
+    if (sheetsDrawn > 0 && !device.newPage()) return false;
+    ++sheetsDrawn;
+    const qsizetype length = lengthOnSheet(painter, rectangle, sheetsDrawn, rest);
+    painter.drawText(rectangle, kTextFlags, headedText(sheetsDrawn, rest.left(length)));
+    rest.remove(0, length);
+    // As at the top of any page, blank lines are dropped; alone they need no further sheet.
+    while (rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
+  } while (!rest.isEmpty());
+  return true;
 }
 
 }  // namespace
@@ -74,13 +138,10 @@
   // If painting cannot start, nothing is drawn and the caller gets false.
   if (!painter.begin(&device)) return false;
   painter.setFont(reportFont(device));
-  const QRect rectangle = textRectangle(device);
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    // A new page comes before every page but the first, so the output never opens with a blank
-    // page.
-    if (n > 0) device.newPage();
-    const std::string page = calculators::pageWithHeading(static_cast<int>(n) + 1, pages[n]);
-    painter.drawText(rectangle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(page));
+  // Counted across all pages, so a sheet holding left-over text moves the later numbers up.
+  int sheetsDrawn = 0;
+  for (const auto& page : pages) {
+    if (!drawOnSheets(painter, device, page, sheetsDrawn)) return false;
   }
   // The result of end() is returned, so a failure while finishing the output is reported too.
   return painter.end();
@@ -128,6 +189,7 @@
   if (painter_->isActive()) painter_->end();
 }
 
+// Also false once the device has refused a new sheet, since drawPage then ends the painter.
 bool ReportPagePainter::begun() const { return painter_->isActive(); }
 
 // If the pending text now makes three pages, the first two are drawn and the third stays pending,
@@ -145,17 +207,16 @@
   if (!begun()) return false;
   for (const auto& page : calculators::paginateReport(pending_)) drawPage(page);
   pending_.clear();
-  return painter_->end();
+  // The pages just drawn may have ended the painter early, which is a failure too.
+  return begun() && painter_->end();
 }
 
 void ReportPagePainter::drawPage(const std::string& pageText) {
   if (!begun()) return;
-  // pagesDrawn_ carries across add and finish calls, so page headings keep counting from the first
-  // page drawn.
-  if (pagesDrawn_ > 0) device_.newPage();
-  ++pagesDrawn_;
-  const std::string page = calculators::pageWithHeading(pagesDrawn_, pageText);
-  painter_->drawText(textRectangle(device_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(page));
+  // pagesDrawn_ carries across add and finish calls and counts every sheet, so page headings keep
+  // counting from the first sheet drawn. Ending the painter after a refused sheet makes begun()
+  // false, so later pages are skipped and finish returns false.
+  if (!drawOnSheets(*painter_, device_, pageText, pagesDrawn_)) painter_->end();
 }
 
 void printReportText(QWidget* parent, UserPrompts& prompts, const std::string& reportText) {
